When a TIFF file is refused before decoding, the reason says too little. A file that ends inside the classic header and one that ends inside the longer BigTIFF header both give "TIFF: header cut short". "TIFF: no image directory" covers a header that names no directory as well as a first directory that is truncated or lies outside the file. Please make the reason say which part is missing and give the relevant offset, counts or sizes, so a truncated file can be told from a corrupt one. The exception, the files refused and the text for a zero first offset should stay the same.

ReadTiffDirectories refuses a file in three places, and each one passes a fixed string to ThrowInvalidImage. The first two check the length of the file against the header, at 8 bytes for any file and at 16 bytes when the version field is 43, and both use the text "TIFF: header cut short". The third runs after the loop, when found.pixels is empty, and says "TIFF: no image directory". The conditions are sound. What is lost is the information the function holds at that moment.

The last of these is the most misleading. found.pixels is empty when the header's offset is 0, which really is a file with no directory. It is also empty when the offset points outside the file, when the file ends inside the entry count, when the stated count needs more room than remains, and when the file ends inside the next-directory offset. In those four cases the header does name a directory, so the present text points the reader in the wrong direction. A download that stopped early and a damaged offset look identical.

The values needed for a better reason are already at hand at the throw. The loop assigns offset only after found.pixels.push_back, so an empty vector means that offset still holds what the header gave. The ByteFields value f carries the bytes and their order, and s is the layout in use. No state has to be collected while the chain is walked, and the cost of building a message falls only on a file that is about to be refused.

I therefore put the explanation in a function of its own, FirstDirectoryFault, called only from that final throw. It goes through the directory in file order: offset 0, an offset outside the file, the entry count, the entries, and finally the next-directory offset. The last case is the fall-through, so the function always returns a reason even though it is only meant for a directory that does not fit.

The alternative is to have the loop record a reason at each point where it stops. I do not want that, because a chain may also end at a later directory that does not fit, and TiffDirectories documents that as a normal end once pages have been found. The loop would be building text that is then thrown away, and its stopping conditions would have to be split up. The price of a separate function is that it repeats the bounds of the loop. I accept that, since the bounds only choose the wording here and cannot change which files are accepted.

The arithmetic needs the same care as any reading of untrusted counts. A BigTIFF entry count is 8 bytes wide, so multiplying it by the 20-byte entry size could overflow. I compare the count with room / entryBytes first, and multiply only after that comparison has shown that the product fits in room. Likewise size - offset is computed only once offset is known to be below size. An offset equal to size counts as outside the file, because no byte of a directory exists there.

Two classic examples show the difference. Take a 36-byte file whose header points to byte 8, where the count is 2. After the count there are 26 bytes of room, the two 12-byte entries use 24, and 2 bytes are left for a 4-byte offset. Today the reason is "TIFF: no image directory"; it becomes "TIFF: first image directory at byte 8: next-directory offset cut short, 2 of 4 bytes". With a 1000-byte file and a count of 300 at byte 8, the room is 990 bytes, which holds 82 entries, so the reason becomes "TIFF: first image directory at byte 8: entry count 300 with room for 82".

The two header checks get the same treatment, because their identical text hides which header was being read. A 5-byte file gives "TIFF: header cut short, 5 of 8 bytes", and a 12-byte file with version 43 gives "TIFF: BigTIFF header cut short, 12 of 16 bytes". The phrase "n of m bytes" is needed in four places, so a small helper, BytesPresent, produces it. The messages are std::string values, which ThrowInvalidImage already takes, and <string> is included here directly because the file now uses std::to_string itself.

For callers, ThrowInvalidImage still throws Exception with "Bitmap image is not valid", and only the reason beside it changes. TiffDecoder.cpp uses the returned directories, which are built as before, and TiffDecodeTest.cpp expects only that an Exception is thrown for a header pointing nowhere. Any other code or test that compares the old reason text would notice, which still has to be checked. For a first offset of 0 the text remains "TIFF: no image directory", because there it is accurate.

A test should pin down one file for each reason: both truncated headers, offset 0, an offset equal to the file size, a file ending one byte into a classic entry count, a count larger than the room, and a next-directory offset with 2 of its 4 bytes. A BigTIFF directory with the largest 8-byte count is worth adding, to show that it is reported as a count with too little room. It is also worth checking that a valid first directory followed by a truncated second one still returns one page and throws nothing.

@@ -3,7 +3,8 @@
  * that page and pixel limits can be checked before libtiff is asked to decode. ReadTiffDirectories
  * reads the byte order and variant from the header, then follows each directory's next-directory
  * offset, and calls StatedPixels for each directory. StatedPixels visits that directory's entries
- * through tiff::ForEachEntry and multiplies the stated width and height.
+ * through tiff::ForEachEntry and multiplies the stated width and height. Where not even the first
+ * directory can be read, FirstDirectoryFault words the reason given with the failure.
  */
 #include "platform/graphics/codecs/TiffPageCount.h"
 
@@ -12,6 +13,7 @@
 #include "platform/graphics/codecs/TiffDirectory.h"
 
 #include <set>
+#include <string>
 
 namespace {
 
@@ -48,19 +50,50 @@
     return static_cast<std::int64_t>(sides[0] * sides[1]);
 }
 
+// How much there is of a part that the end of the file cuts off, as "1 of 2 bytes".
+std::string BytesPresent(std::uint64_t present, int needed)
+{
+    return std::to_string(present) + " of " + std::to_string(needed) + " bytes";
+}
+
+// The reason why the header's first directory, at `offset`, cannot be read: the first of its parts,
+// in file order, that does not lie inside the file. Only for a directory that does not fit; the
+// bounds are those that end the loop of ReadTiffDirectories.
+std::string FirstDirectoryFault(const ByteFields& f, const tiff::Layout& layout, std::uint64_t offset)
+{
+    if (offset == 0)
+        return "TIFF: no image directory";
+    const std::uint64_t size = f.bytes.size();
+    const std::string directory = "TIFF: first image directory at byte " + std::to_string(offset);
+    if (offset >= size)
+        return directory + " lies outside the file of " + std::to_string(size) + " bytes";
+    const auto countBytes = static_cast<std::uint64_t>(layout.countBytes);
+    if (size - offset < countBytes)
+        return directory + ": entry count cut short, " + BytesPresent(size - offset, layout.countBytes);
+    const auto entryBytes = static_cast<std::uint64_t>(layout.entryBytes);
+    const std::uint64_t entries = f.Read(offset, layout.countBytes);
+    const std::uint64_t room = size - offset - countBytes;
+    // Divided, not multiplied, so that a huge count cannot overflow.
+    if (entries > room / entryBytes)
+        return directory + ": entry count " + std::to_string(entries) + " with room for " +
+               std::to_string(room / entryBytes);
+    return directory + ": next-directory offset cut short, " +
+           BytesPresent(room - entries * entryBytes, layout.offsetBytes);
+}
+
 } // namespace
 
 TiffDirectories ReadTiffDirectories(std::span<const std::uint8_t> file)
 {
     if (file.size() < 8)
-        ThrowInvalidImage("TIFF: header cut short");
+        ThrowInvalidImage("TIFF: header cut short, " + BytesPresent(file.size(), 8));
     // A first byte of 'M' selects big-endian ("MM"); any other byte is read as little-endian.
     const ByteFields f{file, file[0] == 'M'};
     // Version 43 marks BigTIFF, whose header is 16 bytes with the first offset at byte 8; classic
     // TIFF has it at byte 4.
     const bool big = f.U16(2) == 43;
     if (big && file.size() < 16)
-        ThrowInvalidImage("TIFF: header cut short");
+        ThrowInvalidImage("TIFF: BigTIFF header cut short, " + BytesPresent(file.size(), 16));
     const tiff::Layout& s = big ? tiff::Big : tiff::Classic;
     const auto countBytes = static_cast<std::uint64_t>(s.countBytes);
     const auto entryBytes = static_cast<std::uint64_t>(s.entryBytes);
@@ -88,8 +121,9 @@
         found.pixels.push_back(StatedPixels(f, s, offset, entries));
         offset = f.Read(offset + countBytes + entries * entryBytes, s.offsetBytes);
     }
-    // This is reached when even the header's first directory does not fit in the file.
+    // This is reached when the header names no directory or its first one does not fit in the file.
+    // `offset` is then still the header's, as the loop moves it only after recording a directory.
     if (found.pixels.empty())
-        ThrowInvalidImage("TIFF: no image directory");
+        ThrowInvalidImage(FirstDirectoryFault(f, s, offset));
     return found;
 }
